The column mapping dialog tests leave part of the dialog's promise unchecked. The first test says the user may override the detected date order and decimal mark, but it only overrides the decimal mark. No test tries a half-finished choice of columns, such as a date without a figure or figures without a date, and none presses "Avanti" to see the dialog accept. Please cover these cases. Choosing the columns should also work the same way in every test, and a role missing from a column's list should fail at once, naming the column.

These tests drive the dialog as a user would, choosing a role in the list over each column and then looking at the button, the problem label and the resulting mapping. The complete choices are well covered. What lies between an untouched dialog and a finished one is not: the first test checks that the button is disabled and the problem label is filled before anything is chosen, and then goes straight to four correct roles.

That middle ground is where a user of an unknown statement spends their time. A dialog that enabled "Avanti" as soon as any role was chosen would pass every present check on the button, because the button is read either before the first choice or after the last one. The only other disabled state in the first test comes from a blank caption row, which has nothing to do with the roles. So the rule that a movement needs both a date and a figure can break without a test noticing.

The second gap is smaller but plain to see. The comment in the first test says that the rows say month first and decimal points, and that the user may say otherwise. Only the decimal mark is then changed. With `kGrid`, whose first date is "03/15/2026", the expected mapping holds `MonthFirst` and stays that way to the end of the comparisons. If `mapping()` ignored the date order list and always returned the detected order, the test would still pass. I want the same step for dates: index 0 in `dateOrder()`, `DateOrder::DayFirst` in the expected mapping, and a full comparison. The list already shows index 1 for month first, so index 0 is the other order.

I keep the comparison after the decimal mark change and make the date change after it. If both were changed before a single comparison, a failure would not say which list was being ignored. Changing them in sequence also pins down that the second choice does not undo the first, since `expected` still carries `DecimalMark::Comma` when the dates are compared.

New cases mean choosing roles several more times, and that step is already written out three times with differences that matter. The Status and Fee test asserts that `indexOf` gives at least 0 before using it, while the other two pass the result straight to `setCurrentIndex`. When `findData` does not find a role it returns -1, and `setCurrentIndex(-1)` just clears the list. Suppose the Debit role vanished from the lists: the first test would clear the third column silently and fail later, on the mapping, or on the button if Credit alone is not enough. With one shared helper that asserts the index, it stops at the choice and reports column 2, counting from 0.

The helper, `choose`, takes a vector of roles and goes over the columns from the first. I prefer a vector to the present arrays because `mappingOf` and the `roles` member of the mapping both use one, so the `roles + 4` style of conversion disappears along with the hand-written loop bounds. An `ASSERT_GE` inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the Status and Fee test still stops where it stops today, and the other two gain the same behaviour.

For the incomplete choices I use `kGrid` again with two sets of roles. The first is Booking and Description with both figure columns ignored. The second ignores the date column and keeps Description, Debit and Credit. I leave out doubtful combinations, such as a debit column without a credit column or a mapping without a description, because I would be guessing at a rule that the dialog's interface does not spell out. A missing date and a missing figure are both clearly short of a movement. In each case the mapping should report a problem and the label should show some text; I do not compare the wording, which belongs to the mapping.

Both sets go through the same dialog, one after the other. This also checks that a column can be set back to Ignored, since the second set withdraws the Booking role that the first one chose. The helper states every role, so nothing is left over from the previous round.

Checking `isEnabled()` alone would not show what pressing the button does, so the new case clicks it. A click on a disabled `QPushButton` has no effect, and a `QDialog` that has not been accepted has the result `Rejected`, so that is the expected result after each incomplete choice. Then only the date column is given back its Booking role. The problem should go away, the label should be empty, and the next click should leave the result at `Accepted`. None of this needs `exec()` or a visible window, so the test cannot block.

The rest of the existing checks stay as they are, including the comparison of the headerless mapping with `mappingOf(grid, kNoHeaderRow, ...)`, which just receives the vector directly. No include is needed: `std::vector` is already used here, and `QDialog` comes with the dialog's own header, since the class derives from it.

@@ -22,6 +22,15 @@
     return list->findData(static_cast<int>(role));
 }
 
+// Says what the columns hold, from the first one, in the lists over them.
+void choose(const ColumnMappingDialog& dialog, const std::vector<ColumnRole>& roles) {
+    for (std::size_t c = 0; c < roles.size(); ++c) {
+        QComboBox* list = dialog.roleList(static_cast<int>(c));
+        ASSERT_GE(indexOf(list, roles[c]), 0) << "column " << c;
+        list->setCurrentIndex(indexOf(list, roles[c]));
+    }
+}
+
 TEST(ColumnMappingDialog, ColumnsChosenOverTheRowsMakeTheMapping) {
     ColumnMappingDialog dialog(kGrid);
     // The captions are found, and the first rows shown under a list per column.
@@ -31,19 +40,21 @@
     EXPECT_FALSE(dialog.acceptButton()->isEnabled());
     EXPECT_FALSE(dialog.problem()->text().isEmpty());
 
-    const ColumnRole roles[] = {ColumnRole::Booking, ColumnRole::Description, ColumnRole::Debit,
-                                ColumnRole::Credit};
-    for (int c = 0; c < 4; ++c)
-        dialog.roleList(c)->setCurrentIndex(indexOf(dialog.roleList(c), roles[c]));
+    const std::vector<ColumnRole> roles = {ColumnRole::Booking, ColumnRole::Description,
+                                           ColumnRole::Debit, ColumnRole::Credit};
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, roles));
     EXPECT_TRUE(dialog.acceptButton()->isEnabled());
     EXPECT_TRUE(dialog.problem()->text().isEmpty());
     // The rows say month first and decimal points; the user may say otherwise.
     EXPECT_EQ(dialog.dateOrder()->currentIndex(), 1);
     EXPECT_EQ(dialog.decimalMark()->currentIndex(), 1);
-    ColumnMapping expected = mappingOf(kGrid, 2, std::vector<ColumnRole>(roles, roles + 4));
+    ColumnMapping expected = mappingOf(kGrid, 2, roles);
     EXPECT_EQ(dialog.mapping(), expected);
     dialog.decimalMark()->setCurrentIndex(0);
     expected.figures = DecimalMark::Comma;
+    EXPECT_EQ(dialog.mapping(), expected);
+    dialog.dateOrder()->setCurrentIndex(0);
+    expected.dates = DateOrder::DayFirst;
     EXPECT_EQ(dialog.mapping(), expected);
 
     // A blank row cannot be the captions.
@@ -56,14 +67,11 @@
                            {"03/01/2026", "CAFFE", "-1,50", "0,10", "COMPLETATO"},
                            {"04/01/2026", "TRENO", "-9,00", "0,00", "In attesa"}};
     ColumnMappingDialog dialog(grid);
-    const ColumnRole roles[] = {ColumnRole::Booking, ColumnRole::Description, ColumnRole::Amount,
-                                ColumnRole::Fee, ColumnRole::Status};
-    for (int c = 0; c < 5; ++c) {
-        ASSERT_GE(indexOf(dialog.roleList(c), roles[c]), 0);
-        dialog.roleList(c)->setCurrentIndex(indexOf(dialog.roleList(c), roles[c]));
-    }
+    const std::vector<ColumnRole> roles = {ColumnRole::Booking, ColumnRole::Description,
+                                           ColumnRole::Amount, ColumnRole::Fee, ColumnRole::Status};
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, roles));
     EXPECT_TRUE(dialog.acceptButton()->isEnabled());
-    EXPECT_EQ(dialog.mapping().roles, std::vector<ColumnRole>(roles, roles + 5));
+    EXPECT_EQ(dialog.mapping().roles, roles);
     EXPECT_EQ(dialog.roleList(4)->currentText(), "Stato");
     EXPECT_EQ(dialog.roleList(3)->currentText(), "Commissione");
 }
@@ -74,12 +82,12 @@
     // Found by itself: the first row already holds a date and a figure.
     EXPECT_EQ(dialog.headerRow()->value(), 0);
     EXPECT_EQ(dialog.headerRow()->text(), "nessuna");
-    const ColumnRole roles[] = {ColumnRole::Booking, ColumnRole::Description, ColumnRole::Amount};
-    for (int c = 0; c < 3; ++c)
-        dialog.roleList(c)->setCurrentIndex(indexOf(dialog.roleList(c), roles[c]));
+    const std::vector<ColumnRole> roles = {ColumnRole::Booking, ColumnRole::Description,
+                                           ColumnRole::Amount};
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, roles));
     EXPECT_TRUE(dialog.acceptButton()->isEnabled());
     EXPECT_TRUE(dialog.mapping().headerless());
-    EXPECT_EQ(dialog.mapping(), mappingOf(grid, kNoHeaderRow, std::vector(roles, roles + 3)));
+    EXPECT_EQ(dialog.mapping(), mappingOf(grid, kNoHeaderRow, roles));
     EXPECT_EQ(firstRowOf(grid, dialog.mapping()), std::optional<std::size_t>(0));
     // The first row as captions is the user's choice too.
     dialog.headerRow()->setValue(1);
@@ -87,5 +95,26 @@
     EXPECT_EQ(dialog.table()->item(1, 1)->font().bold(), true);
 }
 
+TEST(ColumnMappingDialog, AvantiWaitsForADateAndAFigure) {
+    ColumnMappingDialog dialog(kGrid);
+    // A date without a figure, then figures without a date: neither makes a movement.
+    const std::vector<ColumnRole> lacking[] = {
+        {ColumnRole::Booking, ColumnRole::Description, ColumnRole::Ignored, ColumnRole::Ignored},
+        {ColumnRole::Ignored, ColumnRole::Description, ColumnRole::Debit, ColumnRole::Credit}};
+    for (const std::vector<ColumnRole>& roles : lacking) {
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, roles));
+        EXPECT_TRUE(dialog.mapping().problem().has_value());
+        EXPECT_FALSE(dialog.problem()->text().isEmpty());
+        dialog.acceptButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // The date was all the second choice lacked.
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, {ColumnRole::Booking}));
+    EXPECT_FALSE(dialog.mapping().problem().has_value());
+    EXPECT_TRUE(dialog.problem()->text().isEmpty());
+    dialog.acceptButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace zup::statements
